The dictionary search benchmarks measure a search only for lines that hold the term anywhere. The reader also has an exact mode, where the headword, reading or meaning must equal the term, and the analysis of inflected words uses it. Today its cost for a single term shows up in no scan or index search figure. Please report exact-mode figures for the whole-file scan and for the index search, for kana, kanji and English terms, beside the same baselines as now. The benchmarks that exist should keep their names and what they measure.

The scan benchmark and the index search benchmark both time their work through `TimedSearch`, which takes a `mode` and hands it to `SearchAll`. The parameter defaults to 0, and neither benchmark passes anything else, so every figure they give is for the mode where a term may stand anywhere in the line. In the index benchmark the two searches behind the counters go to `SearchAll` directly, with a literal 0. The only search here that runs with mode 1 is the one in `BM_AnalyzeInflectedWord`, and there the time also covers building the candidate text and searching for all of its lines at once.

That leaves a real gap, because the two modes do different work per line. `CEdictFile` documents that exact mode wants the headword or reading to equal a term, or the meaning to equal it without case. A line found by the scan or through the index therefore has to be tested further, while fewer lines may end up as card entries. Whether this makes a search cheaper or dearer depends on the term, and the present figures cannot tell.

I want the mode as an argument of the two existing benchmarks, not as a pair of new functions. A separate exact benchmark would repeat the query set-up, the readers and the counters, and the two copies could drift apart. `BENCHMARK_CAPTURE` already forwards extra arguments, as the captures with 50 and 200 lines show, so a trailing parameter with a default leaves the present captures as they are. In `BM_EdictIndexSearch` it has to come after `lines`, so an exact capture spells out 1 line before the mode.

The bare numbers 0 and 1 would be hard to read in a capture, above all next to a line count that is also 1. I therefore name the two modes `kOccurs` and `kExact` beside `TimedSearch` and use the name in the analysis benchmark too. I also drop the default from `TimedSearch`. That default is how the mode went unnoticed, and without it a benchmark that forgets to forward its mode does not compile.

The easy mistake is in the index benchmark. If only the timed searches took the mode, `hits` would still count the occurs-mode hits beside an exact-mode time, and `held_mb` would describe a different search from the one measured. Both `SearchAll` calls must follow the mode, and so must the scan baseline, since otherwise `ratio_to_scan` would compare two different questions. The `keys` counter stays as it is, because it depends on the term alone.

Take the term 食 and the line 食べる [たべる] /to eat/. With mode 0 the line is a hit, since it holds the kanji, and the search builds an entry for it. With mode 1 the headword is 食べる and the reading たべる, neither equals 食, and the line is no hit. At present the `kanji_inside` capture can only count the first case; the new `kanji_exact` capture passes `kExact` and counts the second. For たべる the same line is a hit in both modes, because its reading equals the term.

For the scan I add an exact twin for each of its three terms. For the index search I pick six terms: たべる, 食, かく, て, ん and water. They cover an ordinary word, a kanji found inside headwords, a kana word of many hits, the one-kana term with the most keys that the index still answers, the one with the most keys of all, and an English word that is scanned for in either case. Repeating the captures with 50 and 200 lines in exact mode would mostly measure the removal of repeated terms again, so I leave those out.

The existing names stay, but a name filter such as `kana` now also selects the exact variants, and a full run takes longer by nine benchmarks. There is no unit test to write for this. What deserves a check in a run is that `hits` of an exact capture is never above `hits` of the occurs-mode capture for the same term, and that `keys` is equal in both. The comment at the top of the file lists what is measured, so it has to mention exact mode as well.

@@ -1,7 +1,9 @@
 // The dictionary engine against Debian's EDICT and KANJIDIC files, all in this process: the scan of
 // the whole file for a kana, a kanji and an English word, the index search for a kana word, a kanji
 // inside headwords, a kana word of many hits, one-kana terms of very many keys (one of them also
-// repeated on many lines of a query) and two English words, the index build (also of a dictionary
+// repeated on many lines of a query) and two English words, the scan and the index search of some
+// of these terms in exact mode as well, where the headword, the reading or the whole meaning must
+// equal the term and not only hold it somewhere, the index build (also of a dictionary
 // that is one long line of a repeated word, and of EDICT copied four times), a kanji look-up with
 // and without the kanji cache, the analysis of an inflected word, and the lookup popup's list.
 // Every figure stands beside its baseline timed in the same loop (bench_timing.h: median_ms,
@@ -88,25 +90,34 @@
     return hits;
 }
 
-// One whole search (seconds), every hit built as a card entry.
-double TimedSearch(CEdictFile& reader, const CJString& query, const EdictFileInfo& info, int mode = 0)
+// The modes of CEdictFile::Open: a term anywhere in the line, or equal to the headword, the
+// reading or the meaning.
+constexpr int kOccurs = 0;
+constexpr int kExact = 1;
+
+// One whole search in the mode given (seconds), every hit built as a card entry.
+double TimedSearch(CEdictFile& reader, const CJString& query, const EdictFileInfo& info, int mode)
 {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(SearchAll(reader, query, info, mode));
     return SecondsSince(start);
 }
 
-// The scan of the whole file beside a plain read of it.
-void BM_EdictScan(benchmark::State& state, const char* utf8)
+// The scan of the whole file, in either mode, beside a plain read of it.
+void BM_EdictScan(benchmark::State& state, const char* utf8, int mode = kOccurs)
 {
     if (!FilesPresent(state)) return;
     const CJString query(Euc(utf8), kEncodingEuc);
     CEdictFile reader;
-    MeasureByTurns(state, "read", [&] { return TimedSearch(reader, query, Info({})); }, [] { return PlainRead(kEdict); });
+    MeasureByTurns(
+        state, "read", [&] { return TimedSearch(reader, query, Info({}), mode); }, [] { return PlainRead(kEdict); });
 }
 BENCHMARK_CAPTURE(BM_EdictScan, kana, "たべる")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EdictScan, kanji, "食べる")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EdictScan, english, "water")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdictScan, kana_exact, "たべる", kExact)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdictScan, kanji_exact, "食べる", kExact)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdictScan, english_exact, "water", kExact)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The number of index keys whose text begins with the term (0 for a term that begins with ASCII).
 std::uint32_t IndexKeys(const std::string& term)
@@ -136,7 +147,9 @@
 // for as without it; a term with so many keys that the scan costs less is scanned for, and its
 // hits are put in the index's order; and the heap that a fresh reader with the index holds after
 // one such search (held_mb: a reader keeps the memory of a search for the next).
-void BM_EdictIndexSearch(benchmark::State& state, const char* utf8, int lines = 1)
+// Every search here, the scan and those of the counters included, runs in the mode given; only
+// keys does not depend on it.
+void BM_EdictIndexSearch(benchmark::State& state, const char* utf8, int lines = 1, int mode = kOccurs)
 {
     if (!FilesPresent(state)) return;
     const std::string term = Euc(utf8);
@@ -147,14 +160,15 @@
     CEdictFile withIndex;
     CEdictFile scan;
     MeasureByTurns(
-        state, "scan", [&] { return TimedSearch(withIndex, query, indexed); }, [&] { return TimedSearch(scan, query, Info({})); });
-    state.counters["hits"] = static_cast<double>(SearchAll(withIndex, query, indexed, 0));
+        state, "scan", [&] { return TimedSearch(withIndex, query, indexed, mode); },
+        [&] { return TimedSearch(scan, query, Info({}), mode); });
+    state.counters["hits"] = static_cast<double>(SearchAll(withIndex, query, indexed, mode));
     state.counters["via_index"] = withIndex.UsesIndex() ? 1 : 0;
     state.counters["keys"] = IndexKeys(term);
     const double heapBefore = HeapInUse();
     {
         CEdictFile fresh;
-        SearchAll(fresh, query, indexed, 0);
+        SearchAll(fresh, query, indexed, mode);
         state.counters["held_mb"] = (HeapInUse() - heapBefore) / (1 << 20);
     }
 }
@@ -176,6 +190,13 @@
 BENCHMARK_CAPTURE(BM_EdictIndexSearch, one_kana_most_keys_on_200_lines, "ん", 200)->Apply(ByTurns);
 BENCHMARK_CAPTURE(BM_EdictIndexSearch, english_water, "water")->Apply(ByTurns);
 BENCHMARK_CAPTURE(BM_EdictIndexSearch, english_to, "to")->Apply(ByTurns);
+// Exact mode: a term has the same keys, but a line that only holds it somewhere is no hit.
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, kana_exact, "たべる", 1, kExact)->Apply(ByTurns);
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, kanji_exact, "食", 1, kExact)->Apply(ByTurns);
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, kana_many_hits_exact, "かく", 1, kExact)->Apply(ByTurns);
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, one_kana_most_keys_indexed_exact, "て", 1, kExact)->Apply(ByTurns);
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, one_kana_most_keys_exact, "ん", 1, kExact)->Apply(ByTurns);
+BENCHMARK_CAPTURE(BM_EdictIndexSearch, english_water_exact, "water", 1, kExact)->Apply(ByTurns);
 
 // The seconds of one index build of a dictionary file (the index removed after it).
 double TimedBuild(benchmark::State& state, const std::string& dict, const std::string& index)
@@ -342,7 +363,7 @@
     CEdictFile scan;
     const auto analyse = [&](CEdictFile& reader, const EdictFileInfo& info) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(SearchAll(reader, BuildAnalysisCandidates(word).ToEuc(), info, 1));
+        benchmark::DoNotOptimize(SearchAll(reader, BuildAnalysisCandidates(word).ToEuc(), info, kExact));
         return SecondsSince(start);
     };
     MeasureByTurns(state, "scan", [&] { return analyse(withIndex, indexed); }, [&] { return analyse(scan, Info({})); });
